A modal window that is closed and opened again comes back exactly where it last stood, even if that place is no longer on any desktop, for instance because a second monitor was unplugged or the resolution was lowered in between. The window is application-modal, so the rest of the program is then blocked by something the user cannot see or drag. When it is reopened with too little of its title bar on a desktop to take hold of, it should come back onto the desktop, as near to its old place as possible. A window whose title bar can still be grabbed must stay where the user left it, and the first opening must still be centred.

openModal() chooses a place for the window only once. While placed_ is false it sets the flag and calls centreFrameOnDesktop(); after that it goes straight to show(), raise() and activateWindow(). A later opening therefore relies entirely on the geometry the widget kept while it was hidden, and nothing compares that geometry with the screens that exist now.

That is the right default, because remembering the user's place is the documented behaviour of this class. It goes wrong when the desktop changes between two openings. The window system may rescue visible windows when a monitor disappears, but it probably does not do so for a hidden one. Since openModal() also sets Qt::ApplicationModal, a lost dialog is worse than an untidy one: the main window takes no input, and the dialog blocking it is out of reach.

The simplest cure would be to call centreFrameOnDesktop() on every opening, but that would throw away the remembered place in the ordinary case. Forcing the whole frame onto the desktop each time is also too strict, because people deliberately leave windows hanging partly over an edge. So I want a test first and a correction only if the test fails. What matters is whether the user can drag the window, which means the title bar and not the frame as a whole.

The test takes the top strip of the frame, as high as the distance from the frame's top to the client area's top, and intersects it with the available geometry of each screen from QGuiApplication::screens(). The window counts as reachable if one screen shows at least 80 pixels of the strip's width and at least half its height. A frame narrower than 80 pixels has to show its full width instead, and a frame that reports no title height is judged by its top pixel row. The figure of 80 is a judgement: it should leave some bar to drag beside the close box when only the right end is showing.

If the test fails, the window goes to the nearest position where its whole frame fits on screen()->availableGeometry(), the same desktop that the first centring uses. move() suits this because it positions the frame, and pos() is the frame's corner too. The window is still hidden at that moment, so the user does not see it jump.

Take a frame of 400 by 300 with a 30-pixel title bar, last standing at (2500, 200) on a second monitor, and a remaining desktop of 1920 by 1040 at the origin. Today it is shown again at (2500, 200), entirely out of sight. With the check, the strip meets no screen, x becomes 1920 minus 400, and the window opens at (1520, 200) with its height on the screen unchanged. The same frame at (1700, 200) still shows 220 pixels of title bar and stays put, although its right part is cut off.

A frame larger than the desktop needs care, since it cannot fit at all. centreFrameOnDesktop() already has a rule for this: its std::max(0, ...) terms pin such a frame to the left or top edge so that the title bar remains reachable. The correction needs the same rule, so I put it into one helper that both paths use. Centring gives the same results as before: a 2000-pixel frame on a 1920-pixel desktop has a centred x of -40, which the helper turns into 0, just as std::max(0, -40) does now. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test can open a window, close it, move it far outside every screen, open it again and expect the frame to lie within the available geometry. A second case should leave it partly over an edge with more than 80 pixels of title bar showing and expect the position to be untouched. A title bar pushed mostly above the top edge is worth a third case, because there the height condition decides and not the width. Whether a real window manager honours the new position still has to be checked on each platform.

@@ -1,12 +1,40 @@
 #include "modal_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The width of title bar that must lie on a desktop for the user to drag the window by it.
+constexpr int kGrabWidth = 80;
+
+// Whether enough of the title bar lies on one of the desktops for the user to take hold of it.
+bool titleBarReachable(const QRect& frame, int titleHeight) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(1, titleHeight)));
+    const int neededWidth = std::min(kGrabWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && 2 * seen.height() >= titleBar.height();
+    });
+}
+
+// The place nearest to the wanted one at which the whole frame lies on the desktop. A frame larger
+// than the desktop keeps its title bar reachable at the left or top edge.
+QPoint nearestPlaceOnDesktop(const QPoint& wanted, const QSize& outer, const QRect& desktop) {
+    const int x = std::min(wanted.x(), desktop.left() + desktop.width() - outer.width());
+    const int y = std::min(wanted.y(), desktop.top() + desktop.height() - outer.height());
+    return QPoint(std::max(desktop.left(), x), std::max(desktop.top(), y));
+}
+
+} // namespace
 
 ModalWindow::ModalWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -27,6 +55,9 @@
         placed_ = true;
         settling_ = true;
         centreFrameOnDesktop();
+    } else if (!titleBarReachable(frameGeometry(), geometry().top() - frameGeometry().top())) {
+        // The last place is out of the user's reach, as when a screen was detached since then.
+        move(nearestPlaceOnDesktop(pos(), frameGeometry().size(), screen()->availableGeometry()));
     }
     show();
     raise();
@@ -39,9 +70,9 @@
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
     const QSize outer = size().grownBy(frame);
     const QRect desktop = screen()->availableGeometry();
-    // A frame larger than the desktop keeps its title bar reachable at the top-left corner.
-    const QPoint frameTopLeft(desktop.left() + std::max(0, (desktop.width() - outer.width()) / 2),
-                              desktop.top() + std::max(0, (desktop.height() - outer.height()) / 2));
+    const QPoint centred(desktop.left() + (desktop.width() - outer.width()) / 2,
+                         desktop.top() + (desktop.height() - outer.height()) / 2);
+    const QPoint frameTopLeft = nearestPlaceOnDesktop(centred, outer, desktop);
     setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size()));
     centredFrame_ = outer;
 }
